When a script has two steps in the same frame that press the same thing, one press is lost without a word. A click or tap followed by another click or tap only takes effect at the second point, and the same key pressed twice counts once. The script then carries on as if both steps had worked, so a later check can fail far from the cause, or pass by luck. The second of two such steps should fail like any other step that cannot run, naming the line it collides with. Different keys in one frame must keep working.

A script step that presses something does so by feeding Input, and several steps may belong to one frame. In Run, a key step calls Input::KeyPressed and then Input::KeyReleased. A click ends in PressAt(centre) and a tap in PressAt(p), and PressAt moves the pointer before it presses. None of these places asks whether an earlier step of the same frame has already pressed the same thing.

The cause of the loss lies in how Input holds a frame. It keeps one pointer position, and for each mouse button and key it keeps flags for held, down and up, with no count. A second press and release in the same frame sets flags that are already set, and a second move replaces the position. The UI reads this state once per frame, so it can only see one press, at the last position.

Take a script whose line 3 clicks A with its centre at (100, 200) and whose line 4 clicks B with its centre at (300, 400), both in frame 10. Under the present lines both steps reach PressAt, and the frame then sees a pointer at (300, 400) that went down and up once. B is clicked, A is not, and neither step fails. With the check, line 3 feeds its press as before, and line 4 fails with "cannot click B: line 3 already presses the pointer in this frame".

Keys behave the same way. If lines 7 and 8 both press Down in frame 20, the present code sets the down flag of that key twice, and a menu probably moves its focus by one button where the script asks for two. With the check, line 8 fails with "cannot press the key: line 7 already presses it in this frame". Down on line 7 and Enter on line 8 do not collide, because each key has its own flags, so that pair must stay allowed.

I considered moving the second press to the next frame instead. That would keep both presses, but a script names the frame of each step, and a step that quietly runs later than written is another silent surprise. Any expectation written for the following frame would then see a different screen. A failure leaves the timing to the author, who can put the second press one frame later.

To decide whether two steps collide, I compare their actions. Click and tap share the pointer, so any pair of them collides, whichever comes first. Two key steps collide only when their key is the same. All other combinations, such as a click and a key, touch separate parts of Input and are left alone. This rule belongs in one small function, so that the three places that press cannot drift apart.

The runner also has to know what ran earlier in the frame. A new member would need the class declaration to change, and it would have to be reset every frame. The script itself already holds the answer: each ScriptStep carries its frame, and the steps before the current one have been played by the time it runs. So I walk steps_ from the start until I meet the current step by address, and return an earlier one with the same frame that presses the same thing. The walk is linear in the length of the script and happens only when something is about to be pressed, which is cheap enough for a file of hand-written steps.

In Click and Tap I place the check directly before PressAt, not at the top. A second click that already fails today, because its widget is covered for example, then keeps the message it has. Likewise, a tap that finds no free point is not reported as a collision. In the key case nothing can fail beforehand, so the check comes first there. All three use kStepFailed, the status for a step that cannot run, since no expectation is being judged.

The first press of the frame has already been fed when the second step fails, so that frame still plays it out. I see no reason to take it back, because it was a valid step and the failure is about the later line. A third colliding step needs no special handling: the second one has already failed, and the runner should stop playing steps at that point. The error message therefore always names the line whose press would be lost.

A test should pin down a click after a click, a tap after a click, and a repeated key in one frame, each ending with exit code 2 and the earlier line number in failure(). It should also show that two different keys in one frame both arrive, and that the same two clicks one frame apart both succeed. A script kept elsewhere that happens to press twice in one frame will now stop, which is the intended difference, though such scripts still have to be checked.

@@ -5,6 +5,8 @@
  * next_ keep the place in the script between calls. Click, Type and Expect collect the widgets
  * afresh, while Click and Tap ask the raycaster what lies at a point. Fail records the outcome
  * and, like a quit step, only raises quitPending_, which EndFrame turns into Engine::Quit.
+ * Input can hold one press of the pointer and one of each key per frame, so a step that would
+ * press the same thing a second time in its frame fails instead of swallowing the first press.
  */
 #include "platform/script/ScriptRunner.h"
 
@@ -39,6 +41,27 @@
     return "";
 }
 
+bool PressesPointer(const ScriptStep& step) {
+    return step.action == ScriptAction::Click || step.action == ScriptAction::Tap;
+}
+
+// Whether both steps press the same thing. Click and tap share the one pointer, while every key
+// stands for itself: Down and Enter go together in a frame, Down and Down do not.
+bool SamePress(const ScriptStep& a, const ScriptStep& b) {
+    if (PressesPointer(a)) return PressesPointer(b);
+    return a.action == ScriptAction::Key && b.action == ScriptAction::Key && a.key == b.key;
+}
+
+// The step before `step` that has already pressed the same thing in the same frame, or null.
+// `step` must be an element of `steps`, since the walk ends where it meets its address.
+const ScriptStep* EarlierPress(const std::vector<ScriptStep>& steps, const ScriptStep& step) {
+    for (const ScriptStep& other : steps) {
+        if (&other == &step) break;
+        if (other.frame == step.frame && SamePress(other, step)) return &other;
+    }
+    return nullptr;
+}
+
 // The far edges are outside: on a screen 540 wide, x = 539.5 is on it and x = 540 is not.
 bool OnScreen(Vector2 p) {
     return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(Screen::width()) && p.y < static_cast<float>(Screen::height());
@@ -72,6 +95,12 @@
         case ScriptAction::Click: Click(step); break;
         case ScriptAction::Tap: Tap(step); break;
         case ScriptAction::Key:
+            // Input only knows that a key went down in this frame, not how often.
+            if (const ScriptStep* earlier = EarlierPress(steps_, step)) {
+                Fail(step, kStepFailed,
+                     fmt::format("cannot press the key: line {} already presses it in this frame", earlier->line));
+                break;
+            }
             // Press and release go in together, so a script can't hold a key down over several
             // frames.
             Input::KeyPressed(step.key);
@@ -93,7 +122,8 @@
     }
 }
 
-// The move goes first, so the pointer is already at p when the press arrives.
+// The move goes first, so the pointer is already at p when the press arrives. A second call in
+// the same frame would move the first press to the new point, so callers ask EarlierPress before.
 void ScriptRunner::PressAt(Vector2 p) {
     Input::PointerMoved(p);
     Input::PointerPressed(0, p);
@@ -143,6 +173,13 @@
              fmt::format("cannot click {}: {} lies over it", step.target, WidgetQuery::PathOf(*top)));
         return;
     }
+    // Asked last, so a click that could not reach its widget anyway is reported for that reason.
+    if (const ScriptStep* earlier = EarlierPress(steps_, step)) {
+        Fail(step, kStepFailed,
+             fmt::format("cannot click {}: line {} already presses the pointer in this frame", step.target,
+                         earlier->line));
+        return;
+    }
     PressAt(centre);
 }
 
@@ -158,7 +195,12 @@
                                     h * (static_cast<float>(i / kColumns) + 0.5f) / kRows};
         GraphicRaycaster::RaycastAll(p, hits_);
         if (hits_.empty()) {
-            PressAt(p);
+            // A free point is no use when the pointer is already taken for this frame.
+            if (const ScriptStep* earlier = EarlierPress(steps_, step))
+                Fail(step, kStepFailed,
+                     fmt::format("cannot tap: line {} already presses the pointer in this frame", earlier->line));
+            else
+                PressAt(p);
             return;
         }
     }
